The tests for `CVRKFilesFilter::Matches` leave three rules without a case: `ruleNotEqual`, `ruleLessOrEqual` and `ruleIsNotEmpty`. A wrong bound or a missing negation there would quietly show or hide the wrong files. Please cover every rule with a value just below the criteria, one equal to it and one just above, for a size, a negative install order and a text. An unknown property should be shown to hide the entry under every rule. The missing-file status is checked apart from the main table under equality alone; it should be checked there, also negated and by pattern. Keep every existing check.

`Matches` is the one decision behind the filtered file views: a filter holds a property, a rule and a criteria text, and the answer says whether an entry stays visible. `CVRKFilesFilter::Rule` has ten rules. `MatchesTable` picks rules property by property, and three of them are never picked: `ruleNotEqual`, `ruleLessOrEqual` and `ruleIsNotEmpty`. Each is the opposite or the widened form of a rule that is tested, which makes it easy to assume that it works.

The gap matters because these rules fail quietly. If `ruleLessOrEqual` were treated as a strict comparison, a user who filters for sizes up to 10 would lose the file of exactly 10 bytes, and nothing would report an error. If `ruleIsNotEmpty` ignored the property, files without version information would stay in a list meant to leave them out. A table that never names these rules cannot catch either mistake.

The second weakness is the status property. The loop in `MatchesTable` calls `filter.Matches(row.entry)`, so no row can say that the file is missing. The status is therefore tested after the loop with its own filter, which sets only `m_nProperty` and `m_strCriteria` and keeps the default rule, `ruleEqual`. Any further status case would need another handmade block there.

I want the table to carry that state itself. `Row` gets a last member, `missing`, with a default of `false`, and the loop passes it as the second argument of `Matches`. That default equals the default argument in the declaration of `Matches`, so a row that does not mention the member makes the same call as it does today. Because the member comes last and has an initializer, the existing rows stay valid aggregate initializers as they stand.

The two status checks then become two rows. With `missing` set to `true`, the criteria "missing" under `ruleEqual` expects a pass, and with `false` it expects a failure, exactly as the separate assertions do. Beside them I add `ruleNotEqual` for both states, where the expected answers swap, and the pattern "miss*" for a missing file. I leave out the pattern for a present file, since its status text is not something these checks establish beyond its not being equal to "missing".

For the rules themselves I considered adding one row per missing rule to the main table. That would name each rule once, but a single row does not pin down a bound: a size of 9 against the criteria "10" passes both `ruleLess` and `ruleLessOrEqual`. What separates the two is the equal value. So each rule needs three values, one below the criteria, one at it and one above, and that shape deserves its own test.

The new test pairs a list of series with a list of expected results. A series is a property, a criteria text and three entries; an expected row is a rule and three answers. Since the answers depend only on where the value lies relative to the criteria, one list of ten rules serves every series. `ruleLessOrEqual` expects true, true and false, while `ruleLess` expects true, false and false. Today no check would tell these two rules apart.

The numbers are chosen so that a comparison of texts would fail. The sizes are 9, 10 and 11 against "10"; as text, "9" sorts after "10", so a textual `ruleLess` would hide the size of 9 and the check would report it. The install orders are -11, -10 and -9 against "-10". As text, "-11" sorts after "-10", so the below value again exposes a textual comparison, and the minus sign has to be read correctly as well.

The third series is a description, with "alpha", "beta" and "gamma" against "beta". It puts the same rules through a property that really is text. I keep all the words in lower case, because this test is about bounds and not about letter case. I do not include a version or a date series: the row labelled "equality is textual" shows that a version equal in number can still be unequal under `ruleEqual`, so the shared expectations would only hold if I assumed the exact text form of the value.

The pattern and emptiness rules fit the same three columns. A pattern without wildcards, such as "10", should match just the equal value, so `ruleMatchPattern` answers like `ruleEqual` and `ruleNotMatchPattern` like `ruleNotEqual`. None of the nine values is empty, so `ruleIsEmpty` expects false in all three columns and `ruleIsNotEmpty` expects true, although the criteria text is filled in. That also pins down that the criteria has no say in these two rules.

An emptiness rule also needs a value that is empty, and the version rows are the right place for that. A default entry has no version information and already passes `ruleIsEmpty`; under `ruleIsNotEmpty` it must fail, while an entry with version 1.9 must pass. A version of 1.2 with zero low words fails `ruleEqual` against "1.2" today, so I expect `ruleNotEqual` to pass for it. The boolean property gets the matching pair: with `Compress` at 0 it is not empty, and it differs from "true".

The unknown property needs more than its present row, which uses value 29 with `ruleIsEmpty`. A negated rule is the dangerous case. If the unknown property were read as an empty text, that text would differ from the criteria "a", and `ruleNotEqual` would let the entry through. A short test therefore runs `propertyCount` against all the rules with a named file and expects the entry to be hidden each time. Using `propertyCount` instead of a literal keeps the value just outside the enum if properties are added.

I also want the list of rules to stay complete. A `static_assert` compares its length with `ruleCount`, so a new rule in the enum stops the test from compiling until somebody decides what it should answer. `std::size` gives the length, and for that I include `<iterator>` directly. On a failure, a `SCOPED_TRACE` with the texts from `GetPropertyName` and `GetRuleName` says which combination is at fault, and each expectation names its position.

All of this is test code and nothing in the filter changes. The expectations follow from the meaning of the rules and from the checks that exist, but the implementation of `Matches` probably handles texts, numbers and booleans in separate branches, so the whole set still has to be run once. If one of the new cases failed, I would treat it first as a possible fault in the filter, not as a reason to loosen the expectation.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,9 @@
         CSetupFileData entry;
         bool passes;
         const char* why;
+        // Goes to Matches as its second argument; a row that leaves it out describes a file that is
+        // there.
+        bool missing = false;
     };
     // The version is packed as two 16-bit numbers per word: 0x00010009 is 1.9 and 0x0001000A is
     // 1.10. Greater and less compare number by number, so 1.9 is below 1.10 although as text it
@@ -75,10 +79,18 @@
         {P::propFileVersion, P::ruleGreater, "1.10", version(0x00010009, 0), false, "9 is less than 10"},
         {P::propFileVersion, P::ruleGreater, "1.10", version(0x0001000A, 1), true, "1.10.0.1"},
         {P::propFileVersion, P::ruleEqual, "1.2", version(0x00010002, 0), false, "equality is textual"},
+        {P::propFileVersion, P::ruleNotEqual, "1.2", version(0x00010002, 0), true, "inequality is textual as well"},
+        {P::propFileVersion, P::ruleLess, "1.10", version(0x00010009, 0), true, "1.9 is below 1.10"},
         {P::propFileVersion, P::ruleIsEmpty, "", Entry([](auto&) {}), true, "no version information"},
+        {P::propFileVersion, P::ruleIsNotEmpty, "", Entry([](auto&) {}), false, "no version information, negated"},
+        {P::propFileVersion, P::ruleIsNotEmpty, "", version(0x00010009, 0), true, "version information present"},
         {P::propCompressFile, P::ruleEqual, "true", Entry([](auto& f) { f.Compress = 1; }), true, "boolean text"},
+        {P::propCompressFile, P::ruleNotEqual, "true", Entry([](auto& f) { f.Compress = 0; }), true,
+         "the other boolean"},
         {P::propCompressFile, P::ruleIsEmpty, "", Entry([](auto& f) { f.Compress = 0; }), false,
          "a boolean is never empty"},
+        {P::propCompressFile, P::ruleIsNotEmpty, "", Entry([](auto& f) { f.Compress = 0; }), true,
+         "a boolean always has a text"},
         {P::propFilename, P::ruleMatchPattern, "*.DLL", Entry([](auto& f) { f.FileName = "setup.dll"; }), true,
          "pattern ignores case"},
         {P::propFilename, P::ruleNotMatchPattern, "*.DLL", Entry([](auto& f) { f.FileName = "setup.dll"; }), false,
@@ -119,6 +131,13 @@
         {P::propDescription, P::ruleLess, "b", Entry([](auto& f) { f.Desc = "A"; }), true, "text order ignores case"},
         {29, P::ruleIsEmpty, "", Entry([](auto&) {}), false, "unknown property hides everything"},
         {P::propFilename, 10, "", Entry([](auto&) {}), false, "unknown rule hides everything"},
+        // The status is not stored in the entry: the last column says whether the file is missing.
+        // The same default entry therefore gives opposite answers for true and false.
+        {P::propStatus, P::ruleEqual, "missing", Entry([](auto&) {}), true, "missing file", true},
+        {P::propStatus, P::ruleEqual, "missing", Entry([](auto&) {}), false, "present file", false},
+        {P::propStatus, P::ruleNotEqual, "missing", Entry([](auto&) {}), false, "missing file, negated", true},
+        {P::propStatus, P::ruleNotEqual, "missing", Entry([](auto&) {}), true, "present file, negated", false},
+        {P::propStatus, P::ruleMatchPattern, "miss*", Entry([](auto&) {}), true, "missing file by pattern", true},
     };
     for (const Row& row : rows) {
         // A new filter for every row, so nothing set by one row reaches the next.
@@ -126,15 +145,8 @@
         filter.m_nProperty = row.property;
         filter.m_nRule = row.rule;
         filter.m_strCriteria = row.criteria;
-        EXPECT_EQ(filter.Matches(row.entry), row.passes) << row.why;
+        EXPECT_EQ(filter.Matches(row.entry, row.missing), row.passes) << row.why;
     }
-    // The status is not stored in the entry: the second argument of Matches says whether the file
-    // is missing. The same default entry therefore passes with true and fails with false.
-    CVRKFilesFilter status;
-    status.m_nProperty = P::propStatus;
-    status.m_strCriteria = "missing";
-    EXPECT_TRUE(status.Matches(CSetupFileData(), true));
-    EXPECT_FALSE(status.Matches(CSetupFileData(), false));
 }
 
 // Follows the filters from a hand-written file through a save, a reload, a removal and another
@@ -190,6 +202,73 @@
         // If a failed load changed this path, a later save without an argument would write over
         // the wrong file.
         EXPECT_EQ(manager.GetRememberedPath(), temp / "ok.xml");
+    }
+}
+
+// Puts every rule to a value just below the criteria, one equal to it and one just above. The equal
+// value is what tells a strict rule from one that includes the bound.
+TEST(VRKFilesFilter, EveryRuleBelowAtAndAboveTheCriteria) {
+    struct Series {
+        int property;
+        std::string criteria;
+        CSetupFileData below;
+        CSetupFileData same;
+        CSetupFileData above;
+    };
+    // Text order would get both number series wrong: as text, 9 comes after 10 and -11 after -10.
+    const Series allSeries[] = {
+        {P::propSize, "10", Entry([](auto& f) { f.Size = 9; }), Entry([](auto& f) { f.Size = 10; }),
+         Entry([](auto& f) { f.Size = 11; })},
+        {P::propInstallOrder, "-10", Entry([](auto& f) { f.InstallOrder = -11; }),
+         Entry([](auto& f) { f.InstallOrder = -10; }), Entry([](auto& f) { f.InstallOrder = -9; })},
+        {P::propDescription, "beta", Entry([](auto& f) { f.Desc = "alpha"; }),
+         Entry([](auto& f) { f.Desc = "beta"; }), Entry([](auto& f) { f.Desc = "gamma"; })},
+    };
+    struct Expected {
+        int rule;
+        bool below;
+        bool same;
+        bool above;
+    };
+    // No value is empty, and a pattern without wildcards matches the equal value alone.
+    constexpr Expected expected[] = {
+        {P::ruleNotMatchPattern, true, false, true},
+        {P::ruleEqual, false, true, false},
+        {P::ruleGreater, false, false, true},
+        {P::ruleGreaterOrEqual, false, true, true},
+        {P::ruleIsEmpty, false, false, false},
+        {P::ruleIsNotEmpty, true, true, true},
+        {P::ruleLess, true, false, false},
+        {P::ruleLessOrEqual, true, true, false},
+        {P::ruleMatchPattern, false, true, false},
+        {P::ruleNotEqual, true, false, true},
+    };
+    static_assert(std::size(expected) == size_t(P::ruleCount), "a new rule needs a row here");
+    for (const Series& series : allSeries) {
+        for (const Expected& row : expected) {
+            SCOPED_TRACE(testing::Message() << P::GetPropertyName(series.property) << ", "
+                                            << P::GetRuleName(row.rule));
+            CVRKFilesFilter filter;
+            filter.m_nProperty = series.property;
+            filter.m_nRule = row.rule;
+            filter.m_strCriteria = series.criteria;
+            EXPECT_EQ(filter.Matches(series.below), row.below) << "below";
+            EXPECT_EQ(filter.Matches(series.same), row.same) << "equal";
+            EXPECT_EQ(filter.Matches(series.above), row.above) << "above";
+        }
+    }
+}
+
+// An unknown property must not be read as an empty text: a negated rule would then let the entry
+// through.
+TEST(VRKFilesFilter, UnknownPropertyHidesTheEntryUnderEveryRule) {
+    const CSetupFileData entry = Entry([](auto& f) { f.FileName = "a.exe"; });
+    for (int rule = 0; rule < P::ruleCount; ++rule) {
+        CVRKFilesFilter filter;
+        filter.m_nProperty = P::propertyCount;
+        filter.m_nRule = rule;
+        filter.m_strCriteria = "a";
+        EXPECT_FALSE(filter.Matches(entry)) << "rule " << rule;
     }
 }
 
